The finished-game review lists the shots that told the player nothing new, and it names a border cell again for each such shot. Someone who keeps firing from one cell reads "left 4, left 4, left 4, top 7". The line grows with each wasted shot, and the player has to count to see how often a cell was wasted. Name each border cell once, where it first comes up, and follow it with the number of those shots when there is more than one, as in "left 4 (3 times), top 7". A cell listed once should read as it does today.

The sentence "Shots that told you nothing new: %1." takes its list from placeList, which receives review.toldNothingNew. The loop in placeList appends PlayerWords::cellPlace for each element it is handed, so equal cells become equal names side by side or scattered through the text. FieldReview documents that vector as the entries in firing order and says that a repeated shot always belongs to it. Repeats are therefore normal input here.

Take a board where the vector holds left 4, left 4, left 4 and top 7. The present loop gives "left 4, left 4, left 4, top 7". With repeats gathered, the same vector gives "left 4 (3 times), top 7". If the repeats are interleaved, as in left 4, top 7, left 4, the present text keeps all three names, while the new one reads "left 4 (2 times), top 7".

I count equal cells in tallyCells before any of them is named. It walks the vector once and, for each cell, looks for an existing PlaceTally with the same CellPos. If there is one, its count goes up; otherwise a new tally starts at 1. Tallies are appended as cells first come up, so the order stays that of each cell's first appearance, which for this vector means firing order. Comparing CellPos values is safer than comparing finished names, because a translation could in principle make two names alike.

Removing duplicates without a count would be shorter, but it would hide how many shots were wasted, and that is what the sentence is for. Sorting the vector and counting runs would make counting easier, yet it would lose the firing order. A map keyed by cell would need a hash or an ordering, which CellPos does not declare, plus extra work to restore the order. A linear search through the tallies is cheap enough: a field has at most 15 cells per side, so there are at most 60 distinct border cells to search.

The count means shots in the list, not shots fired from that cell. If the player fires three times from one cell and the first shot was informative, the vector holds that cell twice and the text says "(2 times)". That matches the sentence, which speaks only of shots that told nothing new. The two ends of a deflection remain separate entries, since they are different border cells with different names. Merging them would need the shot results, and the vector does not carry those.

I put the counting inside placeList and do not give the review line a list function of its own. The lists of cells to fire from for the fewest points probably go through the same function, and those are sets of border cells in border-number order, so I do not expect repeats there. Every tally in such a list has a count of 1, tallyName returns the bare cellPlace text, and the joined result is the same as before. One function then keeps one rule for naming a list of border cells.

The new wording, "%1 (%2 times)", goes through PlayerWords::tr like the other texts, with a translator comment saying what both arguments are. It needs no English singular, because tallyName returns early for a count of 1. Until a translation supplies the phrase, Qt falls back to the English source, so a translated review may show that one fragment in English. The translator comment above the sentence in newsLine also needs to mention the count, since its example describes only plain names.

A test should pin three inputs through PlayerWords::review with informationKnown set. Distinct cells should give the plain comma-separated names, three consecutive entries of one cell should give a single name with "(3 times)", and an interleaved repeat should keep the place of its first appearance. An empty vector still returns "Every shot told you something new." before any list is built, so that branch needs no new case. It is also worth checking a Found result, to confirm that its list of entries reads without counts.

@@ -20,6 +20,12 @@
 
 // With 14 disagreements, the heading still says 14 but only the first 10 get a line of their own.
 constexpr std::size_t kListedDisagreements = 10;
+
+// A border cell and how many times a list names it.
+struct PlaceTally {
+    CellPos cell;
+    int times = 0;
+};
 
 // A border cell's side; the callers hand only border cells.
 Side sideOf(const Board& board, CellPos pos)
@@ -136,12 +142,38 @@
     return n == 1 ? PlayerWords::tr("%1 empty cell").arg(n) : PlayerWords::tr("%1 empty cells").arg(n);
 }
 
-// Border cells as the announcements name them, in the order given.
+// Each cell once, in the order the cells first come up in the list.
+std::vector<PlaceTally> tallyCells(const std::vector<CellPos>& cells)
+{
+    std::vector<PlaceTally> tallies;
+    for (const CellPos cell : cells) {
+        const auto same = std::find_if(tallies.begin(), tallies.end(),
+            [cell](const PlaceTally& tally) { return tally.cell == cell; });
+        if (same == tallies.end())
+            tallies.push_back({cell, 1});
+        else
+            ++same->times;
+    }
+    return tallies;
+}
+
+QString tallyName(const Board& board, const PlaceTally& tally)
+{
+    // A cell listed once is named alone, so only 2 and more reach the count.
+    const QString place = PlayerWords::cellPlace(board, tally.cell);
+    if (tally.times == 1)
+        return place;
+    //: %1 is a border cell, "left 4"; %2 is how many shots the list holds from it, 2 or more.
+    return PlayerWords::tr("%1 (%2 times)").arg(place, QString::number(tally.times));
+}
+
+// Border cells as the announcements name them, in the order given; a repeated cell is named once,
+// where it first comes up, with its count: "left 4 (3 times), top 7".
 QString placeList(const Board& board, const std::vector<CellPos>& cells)
 {
     QStringList places;
-    for (const CellPos cell : cells)
-        places << PlayerWords::cellPlace(board, cell);
+    for (const PlaceTally& tally : tallyCells(cells))
+        places << tallyName(board, tally);
     return places.join(QStringLiteral(", "));
 }
 
@@ -170,7 +202,8 @@
         return PlayerWords::tr("Orbalux could not work out in time which of your shots told you something new.");
     if (review.toldNothingNew.empty())
         return PlayerWords::tr("Every shot told you something new.");
-    //: %1 lists border cells as the announcements name them, "left 4, top 7".
+    //: %1 lists border cells as the announcements name them, "left 4, top 7"; a cell that wasted
+    //: several shots comes once with their number, "left 4 (3 times), top 7".
     return PlayerWords::tr("Shots that told you nothing new: %1.").arg(placeList(board, review.toldNothingNew));
 }
 
